Two of the thread tests pass only the first time they run in a process. `FillAndRegisterClassesThatTheyAreFirstToUse` expects three new registrations, and `MakeAPropertyTypeKnownOnce` expects one thread to make the type known. Both things happen once per process, so a second run with `--gtest_repeat` fails although the library is right. Repeating is the usual way to hunt for races, so these false failures get in the way. Both tests should pass however often they run in one process. The first run must stay as strict as today, and later use must be checked to register, fill or make known nothing again.

Both tests check something that can happen only once in the life of a process, but they write their expectation as if it happened once per test run. `FillAndRegisterClassesThatTheyAreFirstToUse` reads `ztOOP_classCount()` into `before`, lets the threads use `FreshMeter`, `FreshCounter` and `FreshNode`, and then wants `before + 3`. `MakeAPropertyTypeKnownOnce` starts a local `made` at 0 and wants it to be 1 after the threads have called `registerNewType`. The first run satisfies both, and nothing in either test puts the process back into its earlier state.

With `--gtest_repeat=2` the process stays alive between the runs. Suppose the class count is 40 when the first run begins. It ends at 43, which is what the test expects. If nothing else registers a class in between, the second run begins with `before` equal to 43 and expects 46. The three classes are already registered, so the count stays at 43 and the check fails. In the other test, `made` is 1 after the first run. In the second run every call of `registerNewType` finds the type known, `made` stays 0, and the check for 1 fails.

One check in these places already has the right form. `filledMeters` is a static counter, and `classInit` is called once, when the descriptor is filled. `EXPECT_EQ(filledMeters, 1)` therefore holds after any number of runs, because it states a total for the process. I want the property type counted in the same way, with a static `madeTypes` beside `filledMeters`. The expectation stays exactly 1: in the first run one of the four threads has to succeed, and in a later run nobody may succeed again.

The class count cannot become such a total so easily. `ztOOP_classCount()` counts every successful registration since the library was loaded, and other tests probably register classes between two runs, so a `before` kept from the first run would be wrong in the second. The difference within one run is still the right measure, but its expected value depends on whether this is the first run. `filledMeters` already tells that: it is 0 until `FreshMeter` is filled, and only this test uses the class. The test can therefore expect 3 new classes when `filledMeters` is 0 at the start, and 0 otherwise.

I considered freeing the classes at the end of the test with `ztFreeClass`, so that each run would begin afresh. That does not restore the state. The descriptor would remain filled, and `ztClassState` keeps `registrationTried`, so a new object would probably not register its class again. Skipping the later runs would also silence the failure, but it would give up checks that are still meaningful then.

Deriving the expected count from the state must not make the first run more lenient. If I simply counted which names are missing, a class that was registered too early would lower the expectation unnoticed. So I also check the names before the threads start: all three must be unknown in the first run and known in a later one. The header supports the first half, since a class of a program is registered with its first object or by `ZT_REGISTER_CLASS`. The lookup only asks for a name, so it should not disturb the race for first use that follows.

The behaviour on repetition should be pinned down even when nobody passes `--gtest_repeat`. Each test can run its threads a second time and repeat its totals. In the example above, the count is 43 after the first pass and has to be 43 after the second, with `filledMeters` still 1, and `madeTypes` likewise stays 1. For this the thread bodies become named lambdas that are passed to `together` twice. The work inside them can stay as it is, because making and releasing objects of these classes is just as valid the second time.

A later run no longer exercises the race for first use, because a class can be used for the first time only once per process. Trying that race many times still takes many processes. The comments on the `Fresh` classes and on `filledMeters` should say that the state outlasts a run, so that the next test that relies on first use does not fall into the same trap.

@@ -30,6 +30,8 @@
 #define Meter_METHODS ztObject_METHODS
 ZT_DECLARE_CLASS(Meter)
 // As Meter, and its child; used by one test only, which is the first to use them. The same goes for those below.
+// They stay filled and registered when that test ends, so it finds them in use already when it runs again in the
+// same process, as with --gtest_repeat.
 #define FreshMeter_FIELDS Meter_FIELDS
 #define FreshMeter_METHODS Meter_METHODS
 ZT_DECLARE_CLASS(FreshMeter)
@@ -65,8 +67,12 @@
 }
 
 // Counts the classInit calls for FreshMeter; FillAndRegisterClassesThatTheyAreFirstToUse expects
-// exactly one, however many threads race to use the class first.
+// exactly one, however many threads race to use the class first and however often the test runs.
 static std::atomic<int> filledMeters;
+
+// Counts the calls that made FreshType known, over all runs of MakeAPropertyTypeKnownOnce, which
+// expects exactly one.
+static std::atomic<int> madeTypes;
 
 static void freshMeterFunctions(ztClassFunctions *functions) {
   functions->classInit = [](ztClass *) { ++filledMeters; };
@@ -209,8 +215,14 @@
 }
 
 TEST(Threads, FillAndRegisterClassesThatTheyAreFirstToUse) {
+  // Only the first run in a process can add the classes; in a later one FreshMeter is filled already.
+  const bool first = filledMeters == 0;
+  const int32_t added = first ? 3 : 0;
+  for (const char *name : {"FreshMeter", "FreshCounter", "FreshNode"}) {
+    EXPECT_EQ(ztOOP_isClassRegistered(name), first ? 0 : 1) << name;
+  }
   const int32_t before = ztOOP_classCount();
-  together([](int number, Meeting &meeting) {
+  const auto useAll = [](int number, Meeting &meeting) {
     // Even threads first touch FreshCounter, which also needs its parent FreshMeter, while odd
     // threads touch FreshMeter directly, so both paths race to fill the same parent.
     if (number % 2 == 0) {
@@ -225,10 +237,15 @@
     useFreshCounter();
     use(FreshNode_ctor);
     EXPECT_STREQ(ztOOP_classNameOf(Object(ztNewFromName("FreshNode"))), "FreshNode");
-  });
-  // Three new classes, FreshMeter, FreshCounter and FreshNode, each counted once however many
-  // threads used it first.
-  EXPECT_EQ(ztOOP_classCount(), before + 3);
+  };
+  together(useAll);
+  // Three new classes in the first run, FreshMeter, FreshCounter and FreshNode, each counted once
+  // however many threads used it first.
+  EXPECT_EQ(ztOOP_classCount(), before + added);
+  EXPECT_EQ(filledMeters, 1);
+  // Using them again neither registers nor fills a class.
+  together(useAll);
+  EXPECT_EQ(ztOOP_classCount(), before + added);
   EXPECT_EQ(filledMeters, 1);
 }
 
@@ -270,13 +287,16 @@
 TEST(Threads, MakeAPropertyTypeKnownOnce) {
   // Uses the class on the main thread first, so the threads race only on making the type known.
   use(FreshType_ctor);
-  std::atomic<int> made{0};
-  together([&](int, Meeting &) {
+  const auto makeKnown = [](int, Meeting &) {
     // Whichever thread loses still finds the type class afterwards.
-    made += ztProperty_functions()->registerNewType(nullptr, "FreshType");
+    madeTypes += ztProperty_functions()->registerNewType(nullptr, "FreshType");
     EXPECT_NE(ztProperty_functions()->getPropertyTypeClass(nullptr, "FreshType"), nullptr);
-  });
-  EXPECT_EQ(made, 1);
+  };
+  together(makeKnown);
+  EXPECT_EQ(madeTypes, 1);
+  // A type that is known already is not made known again.
+  together(makeKnown);
+  EXPECT_EQ(madeTypes, 1);
 }
 
 // Properties, signals and slots ---------------------------------------------------------------------
